The log file does not say where a message comes from. A warning from one of Qt's own logging categories, such as qt.network.ssl, looks just like one from our code, so a user's log is hard to trace. Show the category name and a colon between the severity prefix and the text. Messages with no category, or in Qt's "default" category, should keep their present line.

logMessageToFile is the installed Qt message handler, and Qt passes it three things: the type, a QMessageLogContext and the text. The context parameter is unnamed in the present signature, so everything in it is lost. The line is built from prefixFor(type), the UTF-8 text and a newline. The comment beside the lock says that Qt's own threads, the network stack's among them, log through this function too. Their messages therefore share the file with ours, and nothing on the line separates them.

The context already carries the origin in its category member, so the handler only has to use it. I considered qSetMessagePattern, but that pattern only takes effect through qFormatLogMessage, which this handler does not call. Switching to it would put the whole line format at stake for one extra field. The context's source file and line number are another candidate, but release builds normally leave them empty, while the category is present there as well. I prefer to build the line in a small helper, formatLine, next to prefixFor, so that the handler keeps only the locking, the check for a file, the write, the flush and the fatal exit.

Take a warning with the text "handshake failed" in the category qt.network.ssl, and assume that prefixFor returns "WARNING: " for it. The present line is "WARNING: handshake failed", and the new one is "WARNING: qt.network.ssl: handshake failed". A plain qWarning with the text "disk full" arrives under the category "default". It gives "WARNING: disk full" both before and after, because formatLine skips that name. Writing "default" on those lines would lengthen them without saying anything about the origin, and it would upset anyone who searches the log for the present form.

Two other values need care. The category pointer can be null when a context is built by hand, and appending to the line or comparing should not depend on that case working out. An empty name would leave a stray colon after the severity. Both are treated like "default", so the line has the severity and the text alone. The severity still comes first, so a search for the severity alone, anchored at the start of a line, finds the same messages as today. The helper is called while the mutex is held and only when a file is set, exactly where the line is built now. It touches no shared state, so the locking needs no change, and fatalExit is still reached after the write for a fatal message.

A test should log one warning through a QLoggingCategory with a known name and expect that name between the severity and the text. A second should log a plain qWarning and compare the whole line, which pins down that "default" stays out of the file. Calling logMessageToFile directly with a default-constructed QMessageLogContext covers the null category. The program installs this handler through initLogging at start-up, and neither function's signature changes for its callers.

@@ -52,6 +52,22 @@
     return "";
 }
 
+// One line of the log file: the severity, the logging category when it tells something, the text.
+QByteArray formatLine(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    QByteArray line(prefixFor(type));
+    // Plain qDebug, qWarning and the like log under Qt's "default" category, which says nothing
+    // about the origin. A context built by hand may carry no category at all.
+    const char *category = context.category;
+    if (category && *category && qstrcmp(category, "default") != 0) {
+        line += category;
+        line += ": ";
+    }
+    line += text.toUtf8();
+    line += '\n';
+    return line;
+}
+
 QHash<QString, LogModule *> &moduleRegistry()
 {
     static QHash<QString, LogModule *> modules;
@@ -86,16 +102,13 @@
     qInstallMessageHandler(logMessageToFile);
 }
 
-void logMessageToFile(QtMsgType type, const QMessageLogContext &, const QString &text)
+void logMessageToFile(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     {
         // Qt's own threads (the network stack's among them) log too.
         QMutexLocker lock(&logMutex());
         if (QFile *file = logFile()) {
-            QByteArray line(prefixFor(type));
-            line += text.toUtf8();
-            line += '\n';
-            file->write(line);
+            file->write(formatLine(type, context, text));
             // Flushing each line keeps the log complete up to the last message before an abort.
             file->flush();
         }
